Some of the ImageCache checks on free memory can pass without proving what they claim. A new cache is already off, so expecting it off when memory is short also holds if nothing was weighed. The 3 GiB case says a 32-bit size would wrap, but 3 GiB fits in 32 unsigned bits, so a truncated size goes unnoticed. The rule that pictures already held lower the need is stated but not checked. Make these checks fail when the memory decision is wrong, because that decision is what keeps the cache within the system's memory.

ImageCache decides in Reserve whether it may keep pictures. It needs room for two pictures per panel plus ten, less the ones it already holds, and it compares that need with the figure from the function passed to its constructor. The tests supply that figure, so they can place it on either side of the need. The weakness is in how the tests arrive at an answer: several expectations hold for reasons that have nothing to do with the comparison.

The first reason is the starting state. A newly constructed ImageCache has m_enabled set to false. In the five-panel test, each case builds a new cache, sets the picture size, calls Resize(5) and Reserve(5), and compares IsEnabled with the expected value. For the case of 20 MiB less one byte the expected value is false, which is also what the cache reports before any decision. If the code left m_enabled alone when memory is short, that case and the case with 0 bytes would still pass. The first expectation in the 3 GiB test has the same flaw.

Simply switching the cache on before every case would not be enough. It would move the flaw to the 20 MiB case, which expects true and would then pass if Reserve(5) did nothing. I therefore want each case to start from the opposite of its expected answer. Before the figure of the case applies, the cache decides for four panels, with 0 bytes when the case expects it on and with 1 GiB when the case expects it off. ASSERT_NE confirms that starting state, and only then does Reserve(5) see c.available.

The panel count has to differ between the two decisions, because Reserve acts on a new count only. Going from four panels to five guarantees that the second call really decides. With 20 MiB less one byte, the present test goes from off to off. The new one goes from on, since 18 MiB fit in 1 GiB, to off, since 20 pictures of 1 MiB do not fit. With exactly 20 MiB it goes from off to on. The boundary values themselves are right and stay as they are.

The second reason is arithmetic. The comment in the 3 GiB test says that a 32-bit size would wrap to a small number. An unsigned 32-bit integer holds values up to just under 4 GiB, so 3 GiB survives intact. What does wrap is a 32-bit total: 14 pictures are 42 GiB, and the remainder modulo 4 GiB is 2 GiB, which would fit in the 8 GiB on offer. The case is therefore worth keeping, but for a different reason than the one it gives. A size stored in an unsigned 32-bit member and multiplied in 64 bits would still give 42 GiB, and the test would pass.

To catch a truncated size, the picture has to be larger than 4 GiB. At 5 GiB, 32 bits would leave 1 GiB, and the memory figure must then lie between the wrong need of 14 GiB and the true need of 70 GiB. I choose 20 GiB. The old figure of 8 GiB would be useless here, because even the wrong need exceeds it and the cache would be off either way. With 20 GiB, a truncated size leaves the cache on and the expectation fails, while the full size switches it off.

I keep the 3 GiB case beside the new one instead of replacing it, since it still covers the wrapped total and sizes between 2 and 4 GiB. The same cache can serve both sizes. After the 3 GiB part it is on for one panel, so setting 5 GiB and calling Reserve(2) is a new count that starts from on. Going back to one panel with 100 GiB then needs 60 GiB and must switch it on again. At the start of the test I add a decision for one panel with 100 GiB, so that the first expectation of off also starts from on.

The third gap is the credit for pictures already held. The comment at the top of the five-panel test mentions it, yet no slot is filled there, so the credit is always zero. That comment should describe only its own cases, and the credit deserves a test of its own. Four pictures of 1 MiB in a five-slot cache, followed by a decision for four panels, need 18 MiB without the credit and 14 MiB with it. A figure of 16 MiB separates the two, so the cache stays on only if the held pictures count.

That test has to start from on, because a cache that is off holds nothing. On its own, the expectation that it stays on would also pass if Reserve did nothing, so a second step follows. For three panels the need is 16 pictures less four, which is 12 MiB, and a figure of 8 MiB must switch the cache off. GetLastFilled should then be -1, because ImageCache promises to hold images only while memory allows it. Checking that it is 3 after the first step shows that the pictures survive a decision in their favour.

All of this uses public members of ImageCache and the existing Picture helper, and the program itself does not change. SetImageBytes takes 64 bits and the class states that large pictures are weighed as they are, so I expect the new checks to hold, although the body of the decision is still worth reading beside them. The comment at the top of the file also gains a sentence on the starting state, so that someone adding a memory check later does not bring the same flaw back.

@@ -2,7 +2,8 @@
  * Checks when the picture cache switches itself on, how its slots fill and empty, and how free
  * memory is read. The cache gets its memory figure from a function passed to it, so the tests
  * choose the amount. Picture size and slot count are set first, then Reserve weighs the need
- * against that figure. The reader of free memory is given a small report file in place of the
+ * against that figure. A new cache is off, so a check that short memory switches it off starts
+ * from a cache that is on. The reader of free memory is given a small report file in place of the
  * system's.
  */
 #include "src/corvane/workspace/AvailableMemory.h"
@@ -22,7 +23,7 @@
 
 TEST(ImageCache, KeepsPicturesOnlyWhileMemoryHoldsTwoPerPanelPlusTen)
 {
-    // Five panels of 1 MiB pictures: 20 MiB are needed, less one per slot already filled.
+    // Five panels of 1 MiB pictures, no slot filled yet: 20 MiB are needed.
     const struct {
         // Need for five panels: 2 * 5 + 10 = 20 pictures of 1 MiB. Exactly 20 MiB is enough; one
         // byte less is not.
@@ -30,9 +31,15 @@
         bool enabled;
     } cases[] = {{20u << 20, true}, {(20u << 20) - 1, false}, {0, false}};
     for (const auto& c : cases) {
-        ImageCache cache([&] { return c.available; });
+        // Four panels are decided first, with the opposite answer, so that the answer for five
+        // can only come from the figure of the case.
+        std::uint64_t available = c.enabled ? 0 : kGiB;
+        ImageCache cache([&] { return available; });
         cache.SetImageBytes(1u << 20);
         cache.Resize(5);
+        cache.Reserve(4);
+        ASSERT_NE(cache.IsEnabled(), c.enabled) << c.available;
+        available = c.available;
         cache.Reserve(5);
         EXPECT_EQ(cache.IsEnabled(), c.enabled) << c.available;
     }
@@ -40,17 +47,29 @@
 
 TEST(ImageCache, APictureAbove2GiBIsWeighedInFullWhenMemoryIsShort)
 {
-    // 3 GiB pictures: a 32-bit size would wrap to a small number and switch the cache on.
-    std::uint64_t available = 8 * kGiB;
+    // 3 GiB pictures: the size fits in 32 unsigned bits, but a 32-bit total for 14 of them would
+    // wrap from 42 GiB to 2 GiB and leave the cache on.
+    std::uint64_t available = 100 * kGiB;
     ImageCache cache([&] { return available; });
     cache.SetImageBytes(3 * kGiB);
     cache.Resize(2);
+    cache.Reserve(1);
+    ASSERT_TRUE(cache.IsEnabled());
+    available = 8 * kGiB;
     // Two panels need 2 * 2 + 10 = 14 pictures, 42 GiB against the 8 GiB available.
     cache.Reserve(2);
     EXPECT_FALSE(cache.IsEnabled());
     available = 100 * kGiB;
     cache.Reserve(1);
     EXPECT_TRUE(cache.IsEnabled()) << "12 pictures of 3 GiB fit in 100 GiB";
+    // 5 GiB pictures: a 32-bit size would itself wrap to 1 GiB, and 14 GiB would fit in 20 GiB.
+    cache.SetImageBytes(5 * kGiB);
+    available = 20 * kGiB;
+    cache.Reserve(2);
+    EXPECT_FALSE(cache.IsEnabled()) << "14 pictures of 5 GiB need 70 GiB";
+    available = 100 * kGiB;
+    cache.Reserve(1);
+    EXPECT_TRUE(cache.IsEnabled()) << "12 pictures of 5 GiB fit in 100 GiB";
 }
 
 TEST(ImageCache, SlotsFillReleaseAndEmptyWhenSwitchedOff)
@@ -75,6 +94,27 @@
     EXPECT_FALSE(cache.IsEnabled()) << "a disabled cache stays off";
 }
 
+TEST(ImageCache, PicturesAlreadyHeldLowerTheNeedAndGoWhenMemoryIsShort)
+{
+    std::uint64_t available = kGiB;
+    ImageCache cache([&] { return available; });
+    cache.SetImageBytes(1u << 20);
+    cache.Resize(5);
+    cache.Reserve(5);
+    ASSERT_TRUE(cache.IsEnabled());
+    cache.SetRange({Picture(1, 1), Picture(1, 1), Picture(1, 1), Picture(1, 1)}, 0);
+    // Four panels need 2 * 4 + 10 = 18 pictures; with four held, 14 more. 16 MiB lies between.
+    available = 16u << 20;
+    cache.Reserve(4);
+    EXPECT_TRUE(cache.IsEnabled()) << "the four held pictures count";
+    EXPECT_EQ(cache.GetLastFilled(), 3);
+    // Three panels still need 2 * 3 + 10 - 4 = 12 more.
+    available = 8u << 20;
+    cache.Reserve(3);
+    EXPECT_FALSE(cache.IsEnabled());
+    EXPECT_EQ(cache.GetLastFilled(), -1) << "no picture is kept without the memory for it";
+}
+
 TEST(AvailableMemory, ReadsMemAvailableAndAnswersZeroWhenUnreadable)
 {
     const std::filesystem::path report = std::filesystem::temp_directory_path() / "wsdialog-meminfo";
